The landmark serialization example only shows a class that derives directly from Serializable, so its `<super/>` tag is always empty. A reader cannot see how a class further down the hierarchy is described, what its document looks like, or what happens when it is loaded through its base class. Please extend the example with a class derived from Landmark, including its exact saved text, loading it as a Landmark, and the refusal to load a plain Landmark as the derived class. The example should also verify that place and the individual outlines survive the round trip, because today they could come back wrong unnoticed.

The comment above `kExpected` says that the fields of the base class appear under `<super/>`, but the text below it shows an empty tag. That is correct for this class: `Landmark` nests the description of `Serializable`, which has no fields. It is still a poor illustration, because the one rule that matters for inheritance is shown only in the case where it has nothing to carry. A reader who derives from a class that has members has to guess what the result looks like.

The final condition of the function has a second gap. It compares the saved text, `size` and the number of outlines, and its comment admits that the outlines are compared only by count. `place` is not compared after loading at all. For a flat class this is merely weak. For a derived class it would miss the point, because the values that travel through the nested tag are exactly the ones that need checking.

I therefore add a class `Beacon` that derives from `Landmark` and has one member of its own, `height`. Its `classField` follows the same pattern as the one in `Landmark`: a static composite is built from a private `describe`, and the base description goes in first as a `CompositeField` named "super". One additional float is enough, since more members would repeat what `Landmark` already demonstrates.

The detail that needs care is where the base description comes from. `Beacon` must ask for `Landmark::classField()->desc()`, with the qualified name. If it took the description of `Serializable`, as `Landmark` does, `place`, `outlines` and `size` would silently vanish from the document. If it called `classField()` unqualified, the virtual call would re-enter the initialisation of its own static. The comment in `Landmark::classField` says that its description is shared by every `Landmark`. A `Beacon` is also a `Landmark`, so I reword that comment to say that a derived class has its own description, which nests this one.

I keep `Beacon` local to the same function, directly after `Landmark`. Moving both classes to namespace scope would allow a separate function for the new case, but it would re-indent the whole existing class for no gain to the reader. Local classes already work as arguments of `SerializableFactory` here, and a second local class can derive from the first. `Beacon` needs its own factory, because saving requires one for the object's own type. The comment about factory names now has to cover two factories and two expected texts.

The expected text for `Beacon` is written out in full, as `kExpected` is. I give the beacon the same `place`, `outlines` and `size` as the landmark, so the content of its `<super>` tag is the body of the first document, indented one level deeper. That body begins with its own `<super/>` for `Serializable`, and `<height>0.5</height>` follows after `</super>`. Reusing the values makes the nesting, the name of the root tag and the `<height>` line the only things that differ between the two texts. It also relies on number formatting that `kExpected` already fixes, and 0.5 is exact in a float.

For loading I ask for a `Landmark` and not a `Beacon`. The root tag names the class, and the loader accepts a class derived from the one requested, so the object behind the `Landmark` pointer should be a `Beacon`. A `dynamic_cast` establishes that. It also covers a failed load, because casting a null pointer gives null, so no separate test for an object is needed. The opposite request, loading the saved landmark text as a `Beacon`, must give no object, since a `Landmark` is neither a `Beacon` nor derived from it. I only check that the result is false and leave the wording of the report alone.

Both round trips need the same comparison, so I put it in a small lambda, `isSame`, which takes two `Landmark` references. `Vector3` has an `operator==` with a tolerance, so `place` and the two vectors of outlines can be compared directly, and comparing the vectors includes their length. `size` stays an exact float comparison as it is now. `height` is compared separately, because `isSame` knows only the `Landmark` part. No present check is lost: the count of 2 follows from equality with the original, which has two outlines.

Suppose loading returned the right `size` of 0.1 and two outlines, but both outlines and `place` were (0, 0, 0). The present condition accepts this, because the count is 2 and `size` matches. With the new comparison, `place` differs from (1, 2, 3) and the function returns false.

As a second example, take a beacon with `height` 0.5. At present the function never meets such an object. With the new lines its saved text must equal `kExpectedBeacon`, the object loaded as a `Landmark` must be a `Beacon` with the same three inherited values, and its `height` must be 0.5.

The landmark checks come first and return false at once if one of them fails. This keeps the dereference of `loaded.object` behind the test of `loaded`, and the beacon part starts only from a landmark that is known to work. What remains to be confirmed by running the example is the indentation of the nested tags. `CompositeField::saveInto` probably writes the root and the nested composite alike, so two spaces per level should hold there too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The base class's fields appear under <super/>, and each sequence item gets its own element.
+// The base class's fields appear under <super/>, which is empty here because Serializable has
+// none. Each sequence item gets its own element.
 const std::string kExpected = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Landmark>
   <super/>
@@ -20,6 +21,22 @@
   </outlines>
   <size>0.1</size>
 </Landmark>
+)";
+
+// Here the base class is Landmark: <super> holds all that a Landmark's own root tag would hold.
+const std::string kExpectedBeacon = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Beacon>
+  <super>
+    <super/>
+    <place x="1" y="2" z="3"/>
+    <outlines>
+      <outline x="0.5" y="0" z="0"/>
+      <outline x="0" y="0.5" z="0"/>
+    </outlines>
+    <size>0.1</size>
+  </super>
+  <height>0.5</height>
+</Beacon>
 )";
 
 bool saveAndLoadMesh() {
@@ -53,6 +70,7 @@
 
         const boost::intrusive_ptr<CompositeField>& classField() const override {
             // Static, so one description is built on the first call and shared by every Landmark.
+            // A derived class has a description of its own, which nests this one.
             static const boost::intrusive_ptr<CompositeField> field(
                 new CompositeField("Landmark", describe(Serializable::classField()->desc())));
             return field;
@@ -78,8 +96,32 @@
         }
     };
 
-    // Static, so the factory is created once; its name matches the root element in kExpected.
+    class Beacon : public Landmark {
+    public:
+        float height = 0.0f;
+
+        const boost::intrusive_ptr<CompositeField>& classField() const override {
+            // The direct base class is named here, so that its fields are saved too.
+            static const boost::intrusive_ptr<CompositeField> field(
+                new CompositeField("Beacon", describe(Landmark::classField()->desc())));
+            return field;
+        }
+
+    private:
+        static ClassDesc describe(const ClassDesc& base) {
+            const MemberAccessor heightOf(&Beacon::height);
+
+            ClassDesc desc("Beacon");
+            desc.add(new CompositeField("super", base));
+            desc.add(new MemberField("height", heightOf, SimpleTypeHandler<float>()));
+            return desc;
+        }
+    };
+
+    // Static, so each factory is created once; its name matches the root element in the expected
+    // text of its class.
     static const SerializableFactory<Landmark> factory("Landmark");
+    static const SerializableFactory<Beacon> beaconFactory("Beacon");
 
     Landmark landmark;
     landmark.place = Vector3(1, 2, 3);
@@ -89,9 +131,30 @@
     const SavedDocumentText saved = saveDocumentText(landmark);
     const LoadedDocument loaded = loadDocumentText<Landmark>(saved.document);
 
-    // size is compared exactly as a float, and the outlines only by count.
-    return saved.document == kExpected && loaded && loaded.report.isClean() &&
-           loaded.object->size == landmark.size && loaded.object->outlines.size() == 2;
+    // size is compared exactly as a float, the vectors within the tolerance of Vector3.
+    const auto isSame = [](const Landmark& a, const Landmark& b) {
+        return a.place == b.place && a.outlines == b.outlines && a.size == b.size;
+    };
+    if (saved.document != kExpected || !loaded || !loaded.report.isClean() ||
+        !isSame(*loaded.object, landmark)) {
+        return false;
+    }
+
+    Beacon beacon;
+    beacon.place = landmark.place;
+    beacon.outlines = landmark.outlines;
+    beacon.size = landmark.size;
+    beacon.height = 0.5f;
+
+    const SavedDocumentText savedBeacon = saveDocumentText(beacon);
+    // The root tag decides the class of the object, so a Beacon can be loaded as a Landmark.
+    const LoadedDocument loadedBeacon = loadDocumentText<Landmark>(savedBeacon.document);
+    const auto* const copy = dynamic_cast<const Beacon*>(loadedBeacon.object.get());
+    // The other way round there is no object: a Landmark is not a Beacon.
+    const LoadedDocument refused = loadDocumentText<Beacon>(saved.document);
+
+    return savedBeacon.document == kExpectedBeacon && loadedBeacon.report.isClean() &&
+           copy != nullptr && isSame(*copy, beacon) && copy->height == beacon.height && !refused;
 }
 
 }  // namespace
